The checks of the pressure correction try each refusal at a single, distant pressure: 50 hPa below the reference for the ±1 °C limit and 700 hPa for implausibility. A limit that has slipped, or that works in one direction only, could pass unnoticed. Please pin down both limits from both sides, jumps in either direction, and how the allowed age follows the cycle. Please also check what a judgement reports besides state and shift, what happens when no reading is available, and which pressures may become the reference. The controller itself stays as it is.

The table feeds a `PressureCorrector` with readings around a reference of 1013.2 hPa and compares the state and the shift for a threshold of 78.0 °C. Its refusals are sound but coarse. `kBeyondLimit` is tried only 50 hPa below the reference, and `kImplausible` only at 700 hPa. The header sets the limits at ±1 °C and at 800..1100 hPa, so both samples lie far outside what they are meant to test.

That distance matters because a wrong limit would still pass. At 963.2 hPa the refused shift is about -1.34 °C, so a limit of 1.3 °C would give the same row as a limit of 1.0 °C. A check that looked only at falling pressure would pass as well, because no row goes beyond the limit upwards. In the same way, 700 hPa says nothing about a missing upper bound for plausible pressures.

For the correction limit I want the nearest whole hPa on each side. The curve gives about -0.9863 °C for 976.2 hPa, which is 37 hPa down, and about -1.013 °C for 975.2 hPa. Upwards it gives about 0.9816 °C for 1051.2 hPa and about 1.007 °C for 1052.2 hPa. So 37 down and 38 up must be `kApplied` with those shifts, while 38 down and 39 up must be `kBeyondLimit` with a shift of 0. The sides differ because the curve is not a straight line, and the comment above the table should say so, or the uneven numbers look like a slip.

For plausibility I use 799.9 and 1100.1 hPa as refused, and 800.1 and 1099.9 hPa as accepted by that test. The accepted pair cannot be `kApplied`, because such pressures are far from 1013.2 hPa and exceed the correction limit. They therefore come out as `kBeyondLimit`, which still separates them from `kImplausible`. I leave out exactly 800 and 1100 hPa, since the header's range does not spell out how the ends are treated.

The jump case next to these rows is a fall of 3.1 hPa, so a comparison without an absolute value could survive it. A rise from 1000.0 to 1003.2 hPa in 30 s closes that gap. The opposite question is whether an old reading stops counting. A fall of 5 hPa spread over two minutes must still be applied, because the header speaks of more than 3 hPa within a minute. With a second jump row, the phrase "the jump case" in the comment becomes ambiguous, so it has to name the 3.1 hPa one.

The loop compares only `state` and `shift`, although `ThresholdCorrection` also carries the last reading seen. That reading is probably what the operator is shown when a correction is refused, so losing it in a refused state would be a real defect. I compare `pressure` with the last reading of each row, or with `std::nullopt` when the row has none. I also check that `Judge` leaves the reference of 1013.2 hPa alone, because only a corrector without a reference may adopt one there. I do not check the `reference` field in every state, since the header does not promise it for the case without a barometer.

`wouldShift` means something only for `kBeyondLimit`, so it gets its own test instead of a table column full of zeros. It is tried at 963.2 and 1063.2 hPa, where the refused shifts have opposite signs. I take the expected value from `BoilingPointShift`, whose figures have their own hand-written expectations, so another copy of the numbers would add little. The applied shift must be 0 at the same time.

The allowed age needs a second cycle length. With `kCycle` of 15 s a reading may be 45 s old, but a fixed 45 s would satisfy the table just as well. With a cycle of 60 s the bound becomes 90 s. A reading 46 s old is thus stale for the short cycle, while for the long one 90 s is still applied and 91 s is stale.

`Observe` accepts an empty optional, for a pressure file that is missing or unreadable. The header defines `kNoBarometer` as none ever seen, so an empty observation before any reading must give that state, while one after a reading must not erase it. A reading of 1003.2 hPa followed by an empty observation is therefore still applied at 45 s and becomes stale at 46 s. This is the difference between a barometer that has failed and one that never existed.

For the reference, the present check shows that a fresh 700 hPa is not adopted by `Judge`. I add a plausible 1012.0 hPa that is 46 s old when judged, so its age alone rules it out. It comes 70 s after the implausible reading, so the two are outside one jump window, and 130 s before the later reading of 1008.0 hPa, so it does not disturb what follows.

`TakeReference` deserves the same care with a reference already in place. It must return false before any reading and again for a fresh 700 hPa, with 1013.2 hPa kept both times, and then accept 1003.2 hPa. I do not test taking a reference during a jump: the header asks only for a fresh and plausible pressure, while the private `IsUsable` may be stricter. Pinning either answer would be a guess about the controller, and that question should be settled there first.

@@ -16,6 +16,7 @@
 
 constexpr long long kNow = 1766671200;
 constexpr auto kCycle = 15000ms;
+constexpr auto kLongCycle = 60000ms;
 
 TEST(BoilingPointShiftTest, FollowsClausiusClapeyronAndTheLinearRuleNearby) {
     const struct {
@@ -34,8 +35,9 @@
 // The same threshold of 78.0 °C, the reference 1013.2 hPa, and what the logger wrote.
 TEST(PressureCorrectorTest, CorrectsOnlyWithAFreshPlausibleSteadyPressure) {
     // In each state other than kApplied the shift must be 0, so a doubtful pressure leaves the
-    // threshold as it was set. The jump case has steps of 2.3 and 0.8 hPa, so its 3.1 shows up
-    // only against the older reading.
+    // threshold as it was set. The jump of 3.1 hPa has steps of 2.3 and 0.8 hPa, so it shows up
+    // only against the older reading. The curve reaches the limit of 1 °C between 37 and 38 hPa
+    // below the reference, but between 38 and 39 hPa above it.
     const struct {
         const char* name;
         std::vector<PressureReading> readings;
@@ -47,10 +49,21 @@
         {"10 hPa lower", {{1003.2, kNow - 2}}, State::kApplied, -0.2636},
         {"10 hPa higher", {{1023.2, kNow - 2}}, State::kApplied, 0.2613},
         {"50 hPa lower: beyond the limit", {{963.2, kNow - 2}}, State::kBeyondLimit, 0},
+        {"37 hPa lower: just within it", {{976.2, kNow - 2}}, State::kApplied, -0.9863},
+        {"38 hPa lower: just beyond it", {{975.2, kNow - 2}}, State::kBeyondLimit, 0},
+        {"38 hPa higher: just within it", {{1051.2, kNow - 2}}, State::kApplied, 0.9816},
+        {"39 hPa higher: just beyond it", {{1052.2, kNow - 2}}, State::kBeyondLimit, 0},
         {"as old as a cycle and 30 s", {{1003.2, kNow - 45}}, State::kApplied, -0.2636},
         {"older", {{1003.2, kNow - 46}}, State::kStale, 0},
         {"implausible", {{700, kNow - 2}}, State::kImplausible, 0},
+        {"just too low to be plausible", {{799.9, kNow - 2}}, State::kImplausible, 0},
+        {"plausible, yet far too low", {{800.1, kNow - 2}}, State::kBeyondLimit, 0},
+        {"plausible, yet far too high", {{1099.9, kNow - 2}}, State::kBeyondLimit, 0},
+        {"just too high to be plausible", {{1100.1, kNow - 2}}, State::kImplausible, 0},
         {"a slow fall", {{1006.2, kNow - 62}, {1003.2, kNow - 2}}, State::kApplied, -0.2636},
+        {"5 hPa in two minutes", {{1008.2, kNow - 122}, {1003.2, kNow - 2}}, State::kApplied,
+         -0.2636},
+        {"a jump upwards", {{1000.0, kNow - 32}, {1003.2, kNow - 2}}, State::kJumping, 0},
         {"a jump of 3.1 hPa within a minute",
          {{1006.3, kNow - 60}, {1004.0, kNow - 30}, {1003.2, kNow - 2}}, State::kJumping, 0},
     };
@@ -61,6 +74,11 @@
         const ThresholdCorrection correction = corrector.Judge(78.0, kNow, kCycle);
         EXPECT_EQ(correction.state, c.state) << c.name;
         EXPECT_NEAR(correction.shift, c.shift, 5e-4) << c.name;
+        // A refused pressure is still reported, and no judgement moves a reference once set.
+        const std::optional<PressureReading> last =
+            c.readings.empty() ? std::nullopt : std::optional(c.readings.back());
+        EXPECT_EQ(correction.pressure, last) << c.name;
+        EXPECT_EQ(corrector.Reference(), 1013.2) << c.name;
     }
 }
 
@@ -71,6 +89,10 @@
     // out.
     corrector.Judge(78.0, kNow - 198, kCycle);
     EXPECT_EQ(corrector.Reference(), std::nullopt) << "an implausible pressure is no reference";
+    // Plausible, but 46 s old when it is judged.
+    corrector.Observe(PressureReading{1012.0, kNow - 130});
+    corrector.Judge(78.0, kNow - 84, kCycle);
+    EXPECT_EQ(corrector.Reference(), std::nullopt) << "a stale pressure is no reference";
 
     corrector.Observe(PressureReading{1008.0, kNow});
     const ThresholdCorrection shown = corrector.Assess(78.0, kNow, kCycle);
@@ -95,5 +117,49 @@
     EXPECT_EQ(corrector.Reference(), 1010.0);
 }
 
+TEST(PressureCorrectorTest, TellsTheShiftThatTheLimitRefused) {
+    for (const double pressure : {963.2, 1063.2}) {
+        PressureCorrector corrector(1013.2);
+        corrector.Observe(PressureReading{pressure, kNow - 2});
+        const ThresholdCorrection correction = corrector.Judge(78.0, kNow, kCycle);
+        EXPECT_EQ(correction.state, State::kBeyondLimit) << pressure;
+        EXPECT_EQ(correction.shift, 0) << pressure;
+        EXPECT_NEAR(correction.wouldShift, BoilingPointShift(78.0, 1013.2, pressure), 5e-4)
+            << pressure;
+    }
+}
+
+TEST(PressureCorrectorTest, TheAllowedAgeGrowsWithTheCycle) {
+    PressureCorrector corrector(1013.2);
+    corrector.Observe(PressureReading{1003.2, kNow});
+    EXPECT_EQ(corrector.Judge(78.0, kNow + 46, kCycle).state, State::kStale);
+    // A cycle of 60 s and the margin of 30 s allow 90 s.
+    EXPECT_EQ(corrector.Judge(78.0, kNow + 90, kLongCycle).state, State::kApplied);
+    EXPECT_EQ(corrector.Judge(78.0, kNow + 91, kLongCycle).state, State::kStale);
+}
+
+TEST(PressureCorrectorTest, AMissingReadingLeavesTheLastOneToAge) {
+    PressureCorrector corrector(1013.2);
+    corrector.Observe(std::nullopt);
+    EXPECT_EQ(corrector.Judge(78.0, kNow, kCycle).state, State::kNoBarometer);
+
+    corrector.Observe(PressureReading{1003.2, kNow});
+    corrector.Observe(std::nullopt);
+    EXPECT_EQ(corrector.Judge(78.0, kNow + 45, kCycle).state, State::kApplied);
+    EXPECT_EQ(corrector.Judge(78.0, kNow + 46, kCycle).state, State::kStale);
+}
+
+TEST(PressureCorrectorTest, TheOperatorTakesOnlyAPlausiblePressureAsReference) {
+    PressureCorrector corrector(1013.2);
+    EXPECT_FALSE(corrector.TakeReference(kNow, kCycle)) << "no pressure yet";
+    corrector.Observe(PressureReading{700, kNow});
+    EXPECT_FALSE(corrector.TakeReference(kNow, kCycle)) << "fresh but implausible";
+    EXPECT_EQ(corrector.Reference(), 1013.2);
+
+    corrector.Observe(PressureReading{1003.2, kNow + 200});
+    EXPECT_TRUE(corrector.TakeReference(kNow + 200, kCycle));
+    EXPECT_EQ(corrector.Reference(), 1003.2);
+}
+
 }  // namespace
 }  // namespace otbor
